A named parameter takes a single value today, so a statement with "IN (:Keys)" cannot be given several keys through exec, executeNonQuery or scalar. Callers have to build the parameter names themselves. A list passed as a QVariantList or QStringList should stand for its elements in such a condition. An empty list should be refused with a DbError that names the parameter. Single values keep working as they do.

withPositionalValues turns each ":Name" reference into one "?" and appends exactly one value for it. A list in the QVariantMap gets no special treatment, so it ends up as a single bound value behind a single marker. For "UNIQUEKEY IN (:Keys)" with Keys = ["A1", "B2"], the present lines give "UNIQUEKEY IN (?)" and a values list with one entry, which is the whole list. No engine compares a column with two keys that way, and the result is probably a condition that silently matches nothing.

With the new lines, the same input gives "UNIQUEKEY IN (?, ?)" and the two values "A1" and "B2". I do this by repeating the reference once per element with replaceParameters, and only then calling toPositional on the expanded text. I could write the "?" markers directly in the replacement callback and append the values there. That would rely on the callback running from left to right, which the declaration of replaceParameters does not promise, whereas toPositional does promise names in the order they occur. After the expansion, a list's name occurs in a run as long as the list, so the loop appends all its elements and skips that many names. If the same list is used twice, its elements are appended twice, even when the two runs are adjacent.

An empty list needs a decision. "IN ()" is not valid on PostgreSQL, and putting NULL in its place would make "NOT IN" select no rows, where the caller expects all of them. I therefore raise a DbError that says the list for that parameter is empty, and the caller decides what an empty selection means. The lookup by name moves into namedValue because both steps need it. It still ignores letter case and raises the same "No value for the parameter" text with the suite's statement.

The other place is scalar, which passes its statement to openRows. openRows probably keeps translated texts, and prepared statements on SQLite, for the next run. The expanded text differs for every list length, so keeping it would crowd out statements that really are run again. When a list is among the values, scalar opens the reader directly without a statement cache. It calls ensureOpen first, because handle() and dialect() need an open connection. Without a list it still goes through openRows.

The benchmarks already bind dialect.textList() through execPositional for large key sets. That route stays the better one for thousands of keys, because here each element costs a parameter. Tests should pin down a two-element list through exec and through scalar, a list followed by a single parameter so that the order of values is checked, the same list used twice, and the error for an empty list. A one-element QStringList should give a single "?" with that element as its value.

@@ -244,19 +244,40 @@
 
 namespace {
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The value given for a parameter, its name in any letter case.
+QVariant namedValue(const QString& name, const QVariantMap& namedValues, const QString& suiteSql)
+{
+    for (auto it = namedValues.constBegin(); it != namedValues.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    throw DbError(QStringLiteral("No value for the parameter '%1'.").arg(name), suiteSql);
+}
+
 // The values of a statement's ":Name" references in order, the statement with "?" in their place.
+// A list stands for its elements: "IN (:Keys)" gets one "?" for each of them.
 sqltext::PositionalSql withPositionalValues(const QString& suiteSql, const QVariantMap& namedValues, QVariantList* values)
 {
-    sqltext::PositionalSql positional = sqltext::toPositional(suiteSql);
+    // A reference to a list is repeated once per element: its name then comes in runs of that length.
+    const QString expanded = sqltext::replaceParameters(suiteSql, [&](const QString& name) -> QString {
+        const QVariant value = namedValue(name, namedValues, suiteSql);
+        const qsizetype count = isList(value) ? value.toList().size() : 1;
+        if (count == 0)
+            throw DbError(QStringLiteral("The list for the parameter '%1' is empty.").arg(name), suiteSql);
+        return QStringList(count, QLatin1Char(':') + name).join(QStringLiteral(", "));
+    });
+    sqltext::PositionalSql positional = sqltext::toPositional(expanded);
     values->reserve(positional.names.size());
-    for (const QString& name : positional.names) {
-        auto it = namedValues.constBegin();
-        for (; it != namedValues.constEnd(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                break;
-        if (it == namedValues.constEnd())
-            throw DbError(QStringLiteral("No value for the parameter '%1'.").arg(name), suiteSql);
-        *values << it.value();
+    while (values->size() < positional.names.size()) {
+        const QVariant value = namedValue(positional.names.at(values->size()), namedValues, suiteSql);
+        if (isList(value))
+            *values += value.toList();
+        else
+            *values << value;
     }
     return positional;
 }
@@ -281,7 +302,12 @@
     // Through the engine's own client: one round trip on PostgreSQL even with values.
     QVariantList values;
     const sqltext::PositionalSql positional = withPositionalValues(suiteSql, namedValues, &values);
-    const std::unique_ptr<RowReader> rows = openRows(positional.sql, values);
+    // A text that varies with the length of a list is not worth keeping for the next run.
+    const bool hasList = std::any_of(namedValues.cbegin(), namedValues.cend(), isList);
+    ensureOpen();
+    const std::unique_ptr<RowReader> rows =
+        hasList ? RowReader::open(handle(), dialect().translate(positional.sql), values, positional.sql)
+                : openRows(positional.sql, values);
     QList<QVariant> row;
     if (!rows->appendRow(row) || row.isEmpty())
         return QVariant();
